The engine settings dialog tests cannot tell a dialog that was cancelled from one that only disappeared. A new dialog's result already reads Rejected, so the result check for Cancel holds before the button is pressed. The OK tests likewise look only at the result and the visibility. Make the Cancel and OK tests show whether the dialog really finished, how often and with which code. Also cover the same dialog after a refusal: ticking a variant after the empty-selection message lets OK accept, and Cancel still rejects after the all-profiles question is answered No.

The weak point is easiest to see in cancelRejects. It clicks pushButtonCancel and compares result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never finished also returns 0 from result(). That comparison is therefore true before the click and would stay true if the click did nothing at all.

The visibility check after it does carry weight, because a Cancel button with no effect would leave the dialog on screen. It cannot see how the dialog went away, though. If the button's slot called hide() and never reject(), result() would be 0 and isVisible() would be false, so both checks would pass although nothing was rejected. Code connected to finished or rejected would then never hear of it.

The OK tests have a milder form of the same gap. In emptySelectionRefusesOk, result() != QDialog::Accepted also holds from the start, so the message box and the visibility do the real work. In okAsksBeforeApplyingToEveryProfile, the accepted flag is compared with the current result and the current visibility. Both are states at one moment, and neither says how many times the dialog finished.

QDialog reports exactly what is missing through its finished(int) signal, which is emitted with the code when done(), accept() or reject() completes. I record that signal with a QSignalSpy, which <QtTest> already brings in. Priming the dialog with setResult(QDialog::Accepted) before the Cancel click would also make the result check meaningful. It would put the dialog in a state no user produces, however, and it would still not count the finishes.

The spy belongs in Opened, next to the dialog it watches, and open() creates it just before show(). Every test then gets a record that covers the dialog's whole time on screen, with no setup of its own. I declare it after the dialog so that it is destroyed first. A small finishedWith() method turns the recorded signals into a QList<int>, so one comparison covers both the count and the codes, and a failure would print as the first differing code or as a plain size mismatch. If the window is never exposed, open() still returns an empty Opened, and the tests stop at their check of opened.dialog before they reach the spy.

Take Cancel as the first example. For a slot that only hides the dialog, the present checks compare 0 with 0 and find the window hidden, so the test passes. With the new check, finishedWith() is an empty list, the expected list holds the single value 0, and the test fails. For a slot that calls reject(), the list is {0} and everything passes. I also check that the list is empty before the click, so the code can only come from the button. The existing result and visibility checks stay, since they still say something about the final state.

The second example is an OK press with nothing ticked. Today the test ends once the box has been shown and the dialog is still visible. The refusal is only useful if the user can recover from it, so I continue in the same dialog: tick one variant, check that the header reads "1 Search Engines Selected", and press OK again. The finish list goes from empty to {1}, and the number of recorded modal calls stays at 1, which means the second press showed no box.

ChooserDriver::toggle uses QVERIFY2 internally, and a failure there returns only from the helper. I therefore check QTest::currentTestFailed() after it and leave the test. Without that, a missing key would be followed by a misleading failure about the header.

For the all-profiles question, the finish list is {1} in the accepted rows and empty in the row answered No. In that row I then press Cancel and expect {0}. This shows that the No answer left no finish behind and that the dialog can still be closed normally. I considered pressing OK a second time and answering Yes, but that depends on whether the all-profiles tick survives a No answer. These tests do not settle that point, so I leave it out instead of turning a guess into a requirement.

No answer is queued for the extra OK and Cancel presses. In strict mode the modal seam records an unanswered box as an error, so an unexpected question in either step also fails the test. What still has to be confirmed is that the dialog's Cancel slot ends in reject() or in close(), which for a visible QDialog leads to reject(). Either way finished is emitted once with code 0, and given the name of the test that is probably what happens. The program itself does not change.

@@ -47,12 +47,25 @@
     void cancelRejects();
 
 private:
-    // open()'s result: the shown dialog and a driver for its variant tree and its list of ticked
-    // variants.
+    // open()'s result: the shown dialog, a driver for its variant tree and its list of ticked
+    // variants, and a record of the dialog's finished signal.
     struct Opened
     {
         std::unique_ptr<DialogSetSearchEngine> dialog;
         std::unique_ptr<ChooserDriver> chooser;
+        std::unique_ptr<QSignalSpy> finished;
+
+        // The codes the dialog has finished with since it was opened, in order; empty as long as
+        // it has neither been accepted nor rejected. result() cannot tell that: it reads Rejected
+        // from the start.
+        QList<int> finishedWith() const
+        {
+            QList<int> codes;
+            const QSignalSpy& signalsSeen = *finished;
+            for (const QList<QVariant>& arguments : signalsSeen)
+                codes.append(arguments.at(0).toInt());
+            return codes;
+        }
     };
     static Opened open(const QStringList& keys, const QString& colors = QString());
     static void clickButton(QDialog& dialog, const char* name);
@@ -79,6 +92,8 @@
     opened.dialog->setEngineList(keys);
     if (!colors.isNull())
         opened.dialog->setEngineColor(colors);
+    // Watched from before it is shown, so that no finish goes unseen.
+    opened.finished = std::make_unique<QSignalSpy>(opened.dialog.get(), &QDialog::finished);
     opened.dialog->show();
     if (!QTest::qWaitForWindowExposed(opened.dialog.get()))
         return {};
@@ -129,6 +144,18 @@
                                                         "first!"));
     QVERIFY(opened.dialog->isVisible());
     QVERIFY(opened.dialog->result() != QDialog::Accepted);
+    QVERIFY(opened.finishedWith().isEmpty());
+
+    // The refusal can be mended in the same dialog: with one variant ticked, OK accepts and shows
+    // no second box.
+    opened.chooser->toggle(kGoogle);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(opened.chooser->listHeader(), QStringLiteral("1 Search Engines Selected"));
+    clickButton(*opened.dialog, "pushButtonOk");
+    QCOMPARE(opened.finishedWith(), QList<int>{QDialog::Accepted});
+    QVERIFY(!opened.dialog->isVisible());
+    QCOMPARE(ModalSeam::calls().size(), 1);
 }
 
 // Each row is the colour string given and the one handed back. Entries are key:colour pairs
@@ -281,6 +308,9 @@
     clickButton(*opened.dialog, "pushButtonOk");
     QCOMPARE(opened.dialog->result() == QDialog::Accepted, accepted);
     QCOMPARE(opened.dialog->isVisible(), !accepted);
+    // Accepted exactly once, or not finished at all.
+    const QList<int> expectedCodes = accepted ? QList<int>{QDialog::Accepted} : QList<int>();
+    QCOMPARE(opened.finishedWith(), expectedCodes);
     if (answer == 0) {
         QVERIFY(ModalSeam::calls().isEmpty());
         return;
@@ -292,14 +322,24 @@
     QCOMPARE(call.text, QStringLiteral("Are you sure you want to apply this search engines for all the profiles?"));
     QCOMPARE(call.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(call.defaultButton, QMessageBox::No);
+    if (accepted)
+        return;
+
+    // After No the dialog can still be cancelled, and that is the only way it has finished.
+    clickButton(*opened.dialog, "pushButtonCancel");
+    QCOMPARE(opened.finishedWith(), QList<int>{QDialog::Rejected});
+    QVERIFY(!opened.dialog->isVisible());
 }
 
 void DialogSetSearchEngineTest::cancelRejects()
 {
     const Opened opened = open({kGoogle});
     QVERIFY(opened.dialog);
-    // Cancel rejects and hides the dialog, and the strict seam confirms that no box appeared.
+    QVERIFY(opened.finishedWith().isEmpty());
+    // Cancel rejects and hides the dialog, and the strict seam confirms that no box appeared. The
+    // finish code shows the rejection itself, as result() reads Rejected before the click too.
     clickButton(*opened.dialog, "pushButtonCancel");
+    QCOMPARE(opened.finishedWith(), QList<int>{QDialog::Rejected});
     QCOMPARE(opened.dialog->result(), int(QDialog::Rejected));
     QVERIFY(!opened.dialog->isVisible());
 }
